The interior ribbon test pages the cards only to the right. The left arrow is checked for its colour but is not clicked, so a ribbon that could not page back would still pass. After the first step right, the test should also go back with the left arrow, confirm that the cheapest offer is first again and that the left arrow is disabled, and then carry on from the second offer as before.

After the first step right, the test waits for `kLatte` at `kScrollLeft`, which shows that the left arrow is enabled. It then goes straight on to rest the pointer on the first card and look for the table preview. The arrow's colour says nothing about what a click on it does. If that click did nothing, or left the wrong card first, these lines would still pass.

The helper is the reason a step back is awkward to write. `stepRight` has `kScrollRight` built into its click, while the rest of it does not depend on the direction: it waits for cards to cover `kFirstGap` and then for `kCaramel` to return there. Cards sliding the other way should cross the same gap, so the wait should suit both directions. I therefore move the body into `step`, which takes the arrow's position, and keep `stepRight` with its present signature and default, so its callers get the same behaviour. `stepLeft` passes `kScrollLeft`. Copying the body for the left arrow would leave two versions of the wait to keep in step, and a bare click in the test would lose the wait for the slide to end.

For example, `stepRight(window)` clicks at `kScrollRight` today and still does, and `stepRight(window, true)` still only presses and releases the button where the pointer rests. Today no argument makes the helper click at `kScrollLeft`; `stepLeft(window)` does, and then waits on the same gap. It needs no `_again`, because the pointer comes from the right arrow and has to move first.

I put the return trip directly after the check that the left arrow is enabled. One step back from there should reach the start of the ribbon, so the left arrow must turn `kAsh` and the right arrow must show `kLatte`. Arrow colours alone do not tell which offer is first, so the test also rests on the first card and waits for `kFlowerPreview` to leave `kWalnut`. That pixel separates the two offers: the existing check after a step right expects it to be `kWalnut` while the pointer is on the first card, because the flowers are not previewed there. If the step back left the table first, the new check would fail. The pointer then moves to `kNowhere`, and the test waits for `kWalnut` again, so no preview is left over for the later checks.

The rest of the scenario probably relies on the table being first, so the test steps right once more before it continues. The existing table and flower checks then also confirm that going back and forth ends on the second offer. Both new steps use `ASSERT_TRUE`, because checks made from the wrong position would only produce misleading failures. The scenario at the top of the file describes only the right arrow, so I extend it to mention the way back.

@@ -3,7 +3,8 @@
 // done, reaches the balance panel between days. The interior button opens
 // the ribbon over the bottom buttons, cheapest card first; resting on a card
 // previews its unit on the café floor and shows its tooltip; the right arrow
-// slides the cards one place; the dearest cards, beyond the money, are
+// slides the cards one place and the left arrow slides them back; the
+// dearest cards, beyond the money, are
 // greyed; a Buy answered No changes nothing, a Buy answered with Enter pays
 // the price and ticks the card. Escape then closes the ribbon, and only it;
 // the restoration button opens the restoration ribbon at the top of the
@@ -92,12 +93,19 @@
                       << "," << _at.second;
         return false;
     }
-    // A click on the right arrow and the step it starts, to its end: the
-    // cards cover the gap between the first two while they slide, and leave
-    // it to the strip once they rest.
+    // One step with the right arrow (_again as in step), and one back with
+    // the left arrow.
+    bool stepRight(Window _window, bool _again = false)
+    {
+        return step(_window, kScrollRight, _again);
+    }
+    bool stepLeft(Window _window) { return step(_window, kScrollLeft, false); }
+    // A click on an arrow and the step it starts, to its end: the cards
+    // cover the gap between the first two while they slide, either way, and
+    // leave it to the strip once they rest.
     // _again: the pointer rests on the arrow since the last step, where the
     // game has seen it, so the press alone will do.
-    bool stepRight(Window _window, bool _again = false)
+    bool step(Window _window, const std::pair<int, int>& _arrow, bool _again)
     {
         if (_again)
         {
@@ -106,7 +114,7 @@
             m_desktop->leftButton(false);
         }
         else
-            m_desktop->click(_window, kScrollRight.first, kScrollRight.second, false);
+            m_desktop->click(_window, _arrow.first, _arrow.second, false);
         if (!waitPixelNot(_window, kFirstGap, kCaramel))
             return false;
         int steady = 0;
@@ -158,6 +166,19 @@
     // One step right: the second offer, the two-seat table, comes first.
     ASSERT_TRUE(stepRight(window));
     EXPECT_TRUE(waitPixel(window, kScrollLeft, kLatte));
+
+    // The left arrow takes the step back: the flowers come first again, and
+    // nothing lies further to the left.
+    ASSERT_TRUE(stepLeft(window));
+    EXPECT_TRUE(waitPixel(window, kScrollLeft, kAsh));
+    EXPECT_TRUE(waitPixel(window, kScrollRight, kLatte));
+    m_desktop->movePointer(window, kFirstCardX, kCardY - 10, false);
+    EXPECT_TRUE(waitPixelNot(window, kFlowerPreview, kWalnut)) << "the flowers again";
+    m_desktop->movePointer(window, kNowhere.first, kNowhere.second, false);
+    EXPECT_TRUE(waitPixel(window, kFlowerPreview, kWalnut));
+
+    // Right once more: the table comes first from here on.
+    ASSERT_TRUE(stepRight(window));
     m_desktop->movePointer(window, kFirstCardX, kCardY - 10, false);
     EXPECT_TRUE(waitPixelNot(window, kTablePreview, kFloorDark)) << "the table previewed";
     EXPECT_TRUE(waitPixel(window, kFlowerPreview, kWalnut)) << "the flowers are not";
